The report tests for refusals that name no position use refusals written by hand, so they would still pass if validation stopped producing those refusals. Check the report for an empty proposition, and for a node table that cannot be allocated, using the refusal that validation returns.

RefusalAtNoPositionIsOneLineWithoutTheProposition passes {REFUSAL_EMPTY, 0} and {REFUSAL_NO_MEMORY, 0} straight to report. That pins the wording and the one-line form, but says nothing about whether validate_proposition ever yields those two values. If it returned REFUSAL_AT_POSITION for the empty text, a user would get a caret under nothing, and both checks would still pass.

The empty text is easy to validate. Running out of memory needs help, and SyntaxTree already offers it: its allocate member replaces calloc for the node table. An allocator that always returns nullptr makes the failure certain, whereas a huge proposition would depend on the machine. I keep the hand-written checks, because they test print_refusal on its own, and add a separate test for the path through validation. If only the new test fails, the fault is then probably in validation and not in the report.

The Refusal variable deserves some care. The parser's contract says that position is 0 for any kind other than REFUSAL_AT_POSITION, so I start the variable at {REFUSAL_AT_POSITION, 7} and use it for both calls. A validation that returned -1 without filling the refusal in would then be caught, as would one that set only the kind, since position would still be 7. The empty text comes first: the second call then has to replace REFUSAL_EMPTY with REFUSAL_NO_MEMORY. The failing allocator is set only before the second call, so it cannot influence the first.

For "", validation should give {REFUSAL_EMPTY, 0}, and the report is "Validator: Vyrok musi obsahovat aspon jeden atom!\n". For "a&b", which is a valid proposition, the refusal can only come from the allocator, and the report is "Validator: Nedostatok pamate!\n", with neither the proposition nor a caret. The present checks expect the same two strings, but they get them from literals. No other code has to change.

@@ -55,6 +55,12 @@
     return written;
 }
 
+// A node table allocator that never has memory to give.
+void *allocate_nothing(size_t, size_t)
+{
+    return nullptr;
+}
+
 struct ReportCase {
     const char *proposition;
     const char *expected;
@@ -86,4 +92,20 @@
     EXPECT_EQ(report({REFUSAL_NO_MEMORY, 0}, "a&b"), "Validator: Nedostatok pamate!\n");
 }
 
+// The same two reports from validation's own refusals, which replace an earlier one whole.
+TEST(RefusalReport, ValidationItselfRefusesAtNoPosition)
+{
+    SyntaxTree tree{};
+    Refusal refusal = {REFUSAL_AT_POSITION, 7};
+    ASSERT_NE(validate_proposition("", tree, &refusal), 0);
+    EXPECT_EQ(refusal.position, 0);
+    EXPECT_EQ(report(refusal, ""), "Validator: Vyrok musi obsahovat aspon jeden atom!\n");
+
+    tree.allocate = allocate_nothing;
+    ASSERT_NE(validate_proposition("a&b", tree, &refusal), 0);
+    EXPECT_EQ(refusal.position, 0);
+    EXPECT_EQ(report(refusal, "a&b"), "Validator: Nedostatok pamate!\n");
+    release_tree(tree);
+}
+
 } // namespace
